When a case in the auto-button menu tests goes wrong, the output often does not say why. A made button without a program sends `Made` outside the program table, and a selection entry whose slot holds no object still reaches the command. A missing menu item crashes the cancel test. Unexpected host failures and messages are reported only as "not empty", and rows of the cancel test can share one trace. Such faults should end in a readable failure that names the object, slot, program, item or text involved, with every existing check kept.

I start with what the fixture does when its own assumptions fail, because that is where the output is weakest. `Select`, `Point`, `LineA` and `Made` all take the result of a name lookup and use it at once. The Find functions in `model/lookup.h` give -1 for an absent name, and none of these four helpers looks at that value.

The worst spot is `Made`. It casts the result of `FindCx` to `size_t` and indexes `cxPool` with it. Suppose a command makes a button captioned 显示 but fails to create its program. `FindCx` returns -1, the cast turns it into the largest `size_t`, and the read falls outside a table of 1000 slots. That is undefined behaviour, most likely a crash, in exactly the situation the test exists to report.

`model::RecordAt` already solves this. It returns `nullptr` for a slot outside the table and for an empty slot, so `Made` can use it for both the device and the program. In the example above, the entry becomes the caption 显示 followed by `: no program named` and the quoted program name. `Made` still returns a list of strings, so the comparison in the test fails normally and prints that entry beside the expected one. I prefer this to an assertion inside `Made`, because the other buttons still appear in the same output. For a sound button the string is built from the same caption and lines as before.

The selection helpers have a quieter problem. A mistyped point name gives an entry of type `otPoint` and index -1, and the command then runs on it. In the test of unfit selections this is dangerous, because a command that refuses a broken entry makes nothing, and that is the result the test expects. The row could pass for the wrong reason.

I therefore want two reports. `Point` and `LineA` know the name, so they state which name the figure lacks, using a non-fatal check because they must return a value. `Select` knows the type and slot, so it fails fatally through `model::NameAt` when the slot holds no record. `NameAt` works for devices as well as for points and lines, which matters because the combining test selects devices by slot number.

A fatal assertion in a helper only leaves that helper. If the callers carried on, the command would still run with a partial selection, and the useful message would be followed by misleading ones. Each call therefore has to go through `ASSERT_NO_FATAL_FAILURE`, including `c.prepare()` in the table-driven test, whose lambdas may call `Select`. That macro also reports the caller's line, so `Select` can stay a void function and the lambdas need no rewriting. Returning an `AssertionResult` would work too, but then every lambda would have to check it.

Menu items are looked up in two loops by the same `dynamic_cast` over `FindComponent`. The first loop asserts that the item exists before calling `OnClick`, and the second one does not, so a renamed component would dereference a null pointer there. I move the lookup, the assertion and the call into one helper whose message contains the item name. It still calls `OnClick` directly. `TMenuItem::Click` runs the handler only when the item is enabled, and switching to it would change what the tests exercise.

The combining test computes `show` as `form->fxblCount - 2` after running `N101`. That assumes the command made two buttons. If `fxblCount` is 1 before the command and the command makes nothing, `show` becomes -1 and the next selection holds slots -1 and 0. Reading the count before the command gives `show` as 1, and asserting that the count is now `show + 2` stops the test with 1 against 3. When two buttons are made, both ways give the same `show`, so the later expectations keep their meaning. I also print what `Made` finds from `show`, since the number alone does not tell which button is missing.

The host checks need their contents in the output. `EXPECT_TRUE(host.Messages.empty())` prints only that the value is false, although the text of an unexpected message box is usually the explanation. I collect the texts into a vector of strings and compare that with an empty one, so a stray message appears in full. For `host.Failures` I keep the check and append `::testing::PrintToString`, which prints a container without my depending on its element type.

The refusal check has the same weakness in another form. It first asserts that there are two messages and only then looks at their texts, so with one message the test stops at the number and never says which of 组合 and 同时动 stayed silent. Comparing the whole list with the two expected texts checks the count, the order and the wording together. The checks on `fxblCount`, `modifiedCount` and the redraw after it now run even when the messages differ, which gives more evidence from a single failure.

In the last test the trace consists of the item and either cancelled or unfit. Two rows with the same item and the same outcome therefore have identical traces. I append the names of the selected objects, so the final row changes from `N106 cancelled` to `N106 cancelled: C 线A`. The names come from the entries through `NameAt`, with a question mark for a slot without a record, because the trace is built before `Select` has had a chance to reject the entry. Deriving them avoids a separate description in each row that could drift from the selection.

That test also examines `host.Failures` only after the loop, outside any trace, so a failure recorded by the host cannot be tied to a row. Checking it at the end of each iteration covers the same clicks and places the report under the right trace. If the host keeps its list, which it probably does, later rows repeat an earlier failure, but the first report still identifies the source. I do not add a check that the unfit rows show no message, because the existing expectations do not settle that and it would be a new claim about the program.

All of this rests on functions the file already has within reach through `model/lookup.h` and the test framework, so no include changes. Nothing in the program's behaviour is expected to differ, and the expected buttons and message texts are unchanged. What the tests now pin down in addition is that selected slots hold records and that `N101` adds exactly two devices for point A. To try the new reports, it is enough to misspell a point name or an item name locally and read the output.

@@ -35,23 +35,73 @@
     return f;
   }
 
+  // Makes the selection these entries. A slot without a record is a fatal failure: callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE, so that no command runs on such a selection.
   void Select(std::vector<Engine::SelEntry> entries) {
     form->selCount = 0;
-    for (const Engine::SelEntry& s : entries) form->selList[static_cast<size_t>(form->selCount++)] = s;
-  }
-  Engine::SelEntry Point(const char* name) const { return {model::otPoint, model::FindDot(*form, name)}; }
-  Engine::SelEntry LineA() const { return {model::otLine, model::FindLine(*form, "线A")}; }
-
-  // The new buttons since device slot `from`, as "caption: line|line|...".
+    for (const Engine::SelEntry& s : entries) {
+      ASSERT_NE(model::NameAt(*form, s.type, s.index), nullptr)
+          << "cannot select: no object of type " << s.type << " in slot " << s.index;
+      form->selList[static_cast<size_t>(form->selCount++)] = s;
+    }
+  }
+  // Entries by name; a name that the figure lacks is reported here, where it is still known.
+  Engine::SelEntry Point(const char* name) const {
+    const int slot = model::FindDot(*form, name);
+    EXPECT_GE(slot, 0) << "the figure has no point " << name;
+    return {model::otPoint, slot};
+  }
+  Engine::SelEntry LineA() const {
+    const int slot = model::FindLine(*form, "线A");
+    EXPECT_GE(slot, 0) << "the figure has no line 线A";
+    return {model::otLine, slot};
+  }
+
+  // The names of these entries, each after a blank, for a trace; "?" for a slot without a record.
+  std::string Names(const std::vector<Engine::SelEntry>& entries) const {
+    std::string out;
+    for (const Engine::SelEntry& s : entries) {
+      const std::string* name = model::NameAt(*form, s.type, s.index);
+      out += " ";
+      out += name ? *name : std::string("?");
+    }
+    return out;
+  }
+
+  // Runs the command of the menu item with that component name; a fatal failure when the window
+  // has no such item.
+  void RunItem(const char* name) {
+    auto* item = dynamic_cast<TMenuItem*>(form->FindComponent(name));
+    ASSERT_NE(item, nullptr) << "the window has no menu item " << name;
+    item->OnClick(item);
+  }
+
+  // The new buttons since device slot `from`, as "caption: line|line|...". An empty slot and a
+  // button without its program give an entry that says so.
   std::vector<std::string> Made(int from) const {
     std::vector<std::string> out;
     for (int slot = from; slot < form->fxblCount; ++slot) {
-      const Engine::fxbl& d = *form->fxblPool[static_cast<size_t>(slot)];
-      const Engine::cx& p = *form->cxPool[static_cast<size_t>(model::FindCx(*form, d.programName))];
-      std::string s = d.text + ":";
-      for (int i = 0; i < p.textLineCount; ++i) s += (i ? "|" : " ") + p.lines[static_cast<size_t>(i)];
+      const Engine::fxbl* d = model::RecordAt(form->fxblPool, slot);
+      if (!d) {
+        out.push_back("no device in slot " + std::to_string(slot));
+        continue;
+      }
+      const Engine::cx* p = model::RecordAt(form->cxPool, model::FindCx(*form, d->programName));
+      if (!p) {
+        out.push_back(d->text + ": no program named \"" + d->programName + "\"");
+        continue;
+      }
+      std::string s = d->text + ":";
+      for (int i = 0; i < p->textLineCount; ++i) s += (i ? "|" : " ") + p->lines[static_cast<size_t>(i)];
       out.push_back(s);
     }
+    return out;
+  }
+
+  // The texts of the message boxes shown so far, so that a failed check prints them.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> out;
+    for (const auto& m : host.Messages) out.push_back(m.Text);
     return out;
   }
 };
@@ -96,19 +146,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
     StartWithFigure();
-    c.prepare();
+    ASSERT_NO_FATAL_FAILURE(c.prepare());
     const int from = form->fxblCount;
     const int selected = form->selCount;
     MarkView();
-    auto* item = dynamic_cast<TMenuItem*>(form->FindComponent(c.item));
-    ASSERT_NE(item, nullptr);
-    item->OnClick(item);
+    ASSERT_NO_FATAL_FAILURE(RunItem(c.item));
     EXPECT_EQ(Made(from), c.made);
     EXPECT_EQ(form->modifiedCount, static_cast<int>(c.made.size()));
     EXPECT_EQ(form->selCount, selected);
     EXPECT_TRUE(Redrawn());
-    EXPECT_TRUE(host.Failures.empty());
-    EXPECT_TRUE(host.Messages.empty());
+    EXPECT_TRUE(host.Failures.empty()) << ::testing::PrintToString(host.Failures);
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>());
     forms::Application->DestroyForms();
   }
 }
@@ -117,23 +165,24 @@
 // message and makes nothing.
 TEST_F(AutoButtonMenuTest, CombiningTheMadeButtonsAndRefusingOthers) {
   StartWithFigure();
-  Select({Point("A")});
+  ASSERT_NO_FATAL_FAILURE(Select({Point("A")}));
+  const int show = form->fxblCount;
   form->N101->OnClick(form->N101);
-  const int show = form->fxblCount - 2;
-  Select({{model::otDevice, show}, {model::otDevice, show + 1}});
+  ASSERT_EQ(form->fxblCount, show + 2) << "N101 made " << ::testing::PrintToString(Made(show));
+  ASSERT_NO_FATAL_FAILURE(Select({{model::otDevice, show}, {model::otDevice, show + 1}}));
   form->N104->OnClick(form->N104);
   form->N43->OnClick(form->N43);
   EXPECT_EQ(Made(show + 2), (std::vector<std::string>{"组合: 显示(A)|组合|隐藏(A)|组合", "同时动: 同时动|显示(A)|隐藏(A)"}));
-  EXPECT_TRUE(host.Messages.empty());
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>());
 
   const int devices = form->fxblCount, modified = form->modifiedCount;
-  Select({{model::otDevice, show}, {model::otDevice, model::FindFxbl(*form, "框")}});
+  ASSERT_NO_FATAL_FAILURE(
+      Select({{model::otDevice, show}, {model::otDevice, model::FindFxbl(*form, "框")}}));
   MarkView();
   form->N104->OnClick(form->N104);
   form->N43->OnClick(form->N43);
-  ASSERT_EQ(host.Messages.size(), 2u);
-  EXPECT_EQ(host.Messages[0].Text, "必须是自动按钮才能做组合");
-  EXPECT_EQ(host.Messages[1].Text, "必须是自动按钮才能做同时动");
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"必须是自动按钮才能做组合", "必须是自动按钮才能做同时动"}));
   EXPECT_EQ(form->fxblCount, devices);
   EXPECT_EQ(form->modifiedCount, modified);
   EXPECT_FALSE(Redrawn());
@@ -156,15 +205,14 @@
       {"N106", {Point("C"), LineA()}, "DhForm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.item) + (c.dialog ? " cancelled" : " unfit"));
-    Select(c.selection);
+    SCOPED_TRACE(std::string(c.item) + (c.dialog ? " cancelled:" : " unfit:") + Names(c.selection));
+    ASSERT_NO_FATAL_FAILURE(Select(c.selection));
     if (c.dialog)
       host.ExpectModal(c.dialog, [](TForm& d) { dynamic_cast<TPropertyDialog&>(d).Button2->Click(); });
     const int devices = form->fxblCount, programs = form->cxCount, log = form->buildLogCount;
     const int names = form->fxblNameCounter;
     MarkView();
-    auto* item = dynamic_cast<TMenuItem*>(form->FindComponent(c.item));
-    item->OnClick(item);
+    ASSERT_NO_FATAL_FAILURE(RunItem(c.item));
     EXPECT_EQ(host.ModalForms.size(), c.dialog ? 1u : 0u);
     EXPECT_EQ(form->fxblCount, devices);
     EXPECT_EQ(form->cxCount, programs);
@@ -172,7 +220,7 @@
     EXPECT_EQ(form->fxblNameCounter, names);
     EXPECT_EQ(form->modifiedCount, 0);
     EXPECT_FALSE(Redrawn());
+    EXPECT_TRUE(host.Failures.empty()) << ::testing::PrintToString(host.Failures);
     host.ModalForms.clear();
   }
-  EXPECT_TRUE(host.Failures.empty());
 }
